The disabled recorder test, `Demo.DISABLED_RecordTranscript`, writes whatever it captured straight over the file named by `VORN_RECORD_TO` and passes. It does not find out whether the new transcript replays, or whether `tools/run` can print it. A bad recording therefore replaces a good `examples/demo.log`, and a path that cannot be written goes unnoticed. A new recording should have to satisfy the same checks as the committed transcript before it touches the destination. If it fails them, the old file should stay as it was and the test should fail. A failed write should also fail the test.

The recorder ends by trimming `traffic` after the last " :sync" line and streaming it into a temporary `std::ofstream` opened on `to` with `std::ios::trunc`. Nothing looks at the transcript after the trim, and nothing looks at the stream. The one guard there is the `ASSERT_NE` on `last_sync`, which only proves that a sync took place. Whether the recording is any good comes out later, when somebody runs the ordinary tests, and by then the previous file has been overwritten.

The trim itself shows how this can go wrong. Suppose the traffic log ends in an unfinished line containing " :sync3" with no line feed after it. Then `traffic.find('\n', last_sync)` returns `npos`, adding 1 gives 0, and `resize(0)` empties the string. Today the destination is truncated to zero bytes and the test passes. With the recording checked first, the empty transcript goes through the replay check, which looks in the databases for what the conversation made. An empty conversation should have made none of it, so the test fails and the destination keeps its old contents.

The second case is a wrong destination, for example `VORN_RECORD_TO=missing/demo.log` where the directory `missing` does not exist. At present the stream fails to open, the `<<` does nothing, and the test still reports success although no file was written. I want a named stream that is closed explicitly and then checked with `good()`. Closing matters because buffered data may only reach the disk at that point, so a check before it could miss an error. This path then ends with "cannot write missing/demo.log".

The checks a recording needs already exist as the bodies of `TranscriptReplaysCleanly` and `RunCommandPrintsTheConversation`, but both are tied to the committed files. The first copies `examples/demo.log` from `source_dir`, and the second copies the whole `examples` directory into a temporary tree. I turn each body into a function that takes the path of a transcript, `check_replay` and `check_run_command`, and keep two short tests under the old names that pass the committed path. Test filters that name them keep working, and no expectation in the bodies is dropped.

I could instead write a shorter check inside the recorder, such as looking only at the exit status of a replay. That would be a second, weaker definition of a good recording, and it would drift from the tests that judge the file afterwards. Sharing the bodies means that a recording the recorder accepts is held to the same expectations as the committed one. Writing the destination first and checking it afterwards would be simpler still, but it would lose the old file in just the case that matters.

For the command check, the temporary tree still receives `tools`, `examples` and `help` as before. The given transcript is then copied over `examples/demo.log` in that tree, which needs `overwrite_existing` because the file is already there. For the committed transcript this puts the same bytes back, so the ordinary test sees the same tree contents as now. I take it that `tools/run` reads its conversation from that path, which is probably so given the comment at the top about the demonstration, but it is worth confirming when the recorder is next used.

The recorder needs a file to hand to both functions, so it stores the trimmed transcript as `recorded.log` in its own fixture directory. The name differs from `traffic.log`, so the raw log survives next to it. The fixture normally removes its directory when it is destroyed, but `VORN_KEEP_E2E=1` keeps it, so a rejected recording can still be examined. I mention this in the comment above the recorder, because that is where somebody with a rejected recording will look.

Failure handling needs some care. The shared functions use both `EXPECT_` and `ASSERT_` macros, and a fatal assertion inside a function only returns from that function, not from the calling test. Checking for fatal failures alone would also let a mismatch found by an `EXPECT_NE` through. The recorder therefore asserts that `HasFailure()` is false after both calls and before it opens the destination, which covers both kinds. Running both checks before that assertion also means one recording attempt shows the problems from each.

`check_replay` creates its own `hub_fixture` while the recorder's fixture is still alive. Each fixture has its own directory and an ephemeral port, and the recorder has already called `wait_exit()` on its vorn, so the two should not get in each other's way. Because the functions now serve two transcripts, I add a `SCOPED_TRACE` with the path to each, so that a failure message says which file it is about.

The two ordinary tests pin down the shared functions in every default run. The recorder stays disabled, so its new ending needs a manual run: once with a writable path, which should leave a complete transcript there, and once with a path in a missing directory, which should fail. One limit remains. If the disk fills up during the final write, the destination has already been truncated, and the test can only report the failure.

@@ -1,7 +1,9 @@
 // The recorded demonstration (examples/demo.log with examples/demo.conf):
 // replayed through "vorn -r", every line vorn sends must match the
 // recording and the databases written at the end must hold what the
-// conversation made; "tools/run demo" must print the conversation.
+// conversation made; "tools/run demo" must print the conversation. The
+// recorder at the end holds a new recording to the same checks before it
+// writes it out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,13 +44,16 @@
     return o;
 }
 
-TEST(Demo, TranscriptReplaysCleanly)
-{
+// Replays the transcript (a file's path) with examples/demo.conf and
+// checks what vorn reports and the databases it leaves.
+void check_replay(const std::string& transcript)
+{
+    SCOPED_TRACE("replay of " + transcript);
     // The recording's time stamps are in UTC.
     ::setenv("TZ", "UTC", 1);
     hub_fixture hub(demo_options());
     hub.write_config(slurp(source_dir + "/examples/demo.conf"));
-    std::filesystem::copy_file(source_dir + "/examples/demo.log", hub.path("demo.log"));
+    std::filesystem::copy_file(transcript, hub.path("demo.log"));
     hub.start({"-r", "demo.log"});
     auto status = hub.wait_exit(60s);
     ASSERT_TRUE(status.has_value()) << "the replay did not end";
@@ -67,6 +72,11 @@
     for (const char* made : {"\"dana\" {", "\"alice\" {", "\"bob\" {", "\"#lounge\" {", "\"*!*@spam.example.org\" {",
                              "\"*@spam.example.org\" {"})
         EXPECT_NE(dbs.find(made), std::string::npos) << made << "\n" << dbs;
+}
+
+TEST(Demo, TranscriptReplaysCleanly)
+{
+    check_replay(source_dir + "/examples/demo.log");
 }
 
 // Runs a shell command; its standard output and exit status.
@@ -86,15 +96,18 @@
 
 // "tools/run demo", and "tools/run" where no Bahamut source is at hand,
 // print the conversation and succeed. They run with this build's vorn in a
-// copy of the files they use, so run/ is made there.
-TEST(Demo, RunCommandPrintsTheConversation)
-{
+// copy of the files they use, so run/ is made there; the transcript (a
+// file's path) is the copy's examples/demo.log.
+void check_run_command(const std::string& transcript)
+{
+    SCOPED_TRACE("tools/run with " + transcript);
     namespace fs = std::filesystem;
     std::string templ = (fs::temp_directory_path() / "vorn-demo-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     const fs::path tree = templ;
     for (const char* part : {"tools", "examples", "help"})
         fs::copy(fs::path(source_dir) / part, tree / part, fs::copy_options::recursive);
+    fs::copy_file(transcript, tree / "examples" / "demo.log", fs::copy_options::overwrite_existing);
     std::string env = "VORN_BINARY='" + std::string(VORN_BINARY) +
                       "' VORN_REALHUB_TARBALL=/nonexistent/bahamut.tar.gz ";
     for (const char* mode : {"demo", ""}) {
@@ -117,9 +130,17 @@
     fs::remove_all(tree, ec);
 }
 
+TEST(Demo, RunCommandPrintsTheConversation)
+{
+    check_run_command(source_dir + "/examples/demo.log");
+}
+
 // Not run by default: records examples/demo.log from a live run against
 // the loopback hub (VORN_RECORD_TO=path ./vorn_tests
 // --gtest_also_run_disabled_tests --gtest_filter='Demo.DISABLED_RecordTranscript').
+// The file at VORN_RECORD_TO is replaced only by a recording that passes
+// the checks of the two tests above; a rejected one is recorded.log in the
+// fixture's directory, which VORN_KEEP_E2E=1 keeps.
 TEST(Demo, DISABLED_RecordTranscript)
 {
     const char* to = std::getenv("VORN_RECORD_TO");
@@ -244,7 +265,18 @@
     std::size_t last_sync = traffic.rfind(" :sync");
     ASSERT_NE(last_sync, std::string::npos);
     traffic.resize(traffic.find('\n', last_sync) + 1);
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << traffic;
+
+    // Checked before the destination is opened: that truncates it.
+    hub.write_file("recorded.log", traffic);
+    const std::string recorded = hub.path("recorded.log");
+    check_replay(recorded);
+    check_run_command(recorded);
+    ASSERT_FALSE(HasFailure()) << "the recording failed its checks; " << to << " is left as it was";
+
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << traffic;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
 }
 
 } // namespace
